Long runs of the echo object interfere with one another. When a stop reaches a run before its first timer tick and another long run is then begun or scheduled, the stop is forgotten, and the first run can sit out its ten seconds and report "Timed out". A run that begins inside another also resets the outer run's tick count, and a run that gives up leaves the work timer ticking. A stop should hold for a run already under way, each run should report its own ticks, and the work timer should be off once no run is left.

A long run waits by pumping the event loop, so other calls and timers are served while it is still on the stack. Everything it needs to know sits in two members of the object: stopped_, which kStop sets, and ticks_, which the work timer raises. That is sufficient as long as there is one run at a time. However, the pumping is exactly what allows a second run to start before the first has ended, either from a kLongRun call or from the start timer, and then both runs read and write the same two members.

The clearest failure is a lost stop. LongRun ends before its ten seconds are up only when stopped_ is true and ticks_ is above 0, and the first tick comes 20 milliseconds after the timer is switched on. A stop that arrives earlier leaves the run waiting for that tick. If kStartLongRun or kLongRun is served in this gap, it assigns stopped_ = false, and the stop is gone although the client's kStop call has already returned normally.

Suppose a client calls kStartLongRun, the run begins, kStop arrives 5 milliseconds into it, and kStartLongRun arrives again at 8 milliseconds. Under the present lines stopped_ goes to true and back to false, so the tick at 20 milliseconds makes ticks_ 1 but does not end the loop. The second start cannot rescue it, because the event loop never fires a timer again while that timer's own handler is running, and the first run is that handler. Unless another stop comes, the first run returns 0 after ten seconds and the note says "Timed out".

The tick count is shared in the same harmful way. Say a kLongRun call has seen 5 ticks when the start timer begins a second run inside it. The inner run sets ticks_ to 0, a stop arrives after 3 more ticks, and the inner run returns 3. The outer run then finds stopped_ true and ticks_ at 3, so it returns 3 as well, although 8 ticks came while it was waiting.

The third fault needs no overlap. The give-up path is a bare return 0 in the middle of the loop, and the line that switches work_timer_ off stands after the loop. A run that times out therefore leaves the timer enabled, ticking every 20 milliseconds until some later run ends by a stop. The same would happen if an exception left the loop, which is probably possible when the client's connection breaks while events are being served.

Switching the timer off before return 0 would be the smallest repair, but it is wrong once runs overlap. An inner run that gives up would then switch the timer off under an outer run that may still be waiting. It would also do nothing about the lost stop. The cause is that per-run state lives in the object, so I want to move that state into the run itself.

I give each run a small local object, Run, holding its own Stopped mark and its own Ticks. Its constructor enters it in a list on the echo object, and its destructor takes it out again. Runs are nested calls on one thread, so they end in the reverse order of their beginning, and push_back with pop_back is enough. The work timer's callback raises Ticks for every run in the list, and kStop marks every run in the list.

The destructor is also the right place to switch the work timer off, and only when the list has become empty. That covers the normal end, the give-up return and an exception with one rule, and an inner run can no longer take the timer away from the outer one. I prefer this to a depth counter with separate cleanup on each way out, because that is the arrangement that already missed one exit.

The interval needs a little care. SetInterval starts the timer's count again, so calling it in each run would delay the outer run's next tick whenever an inner run begins. The interval is always 20, so I set it once in the constructor of EchoClass. LongRun then only calls SetEnabled(true), which starts the count for a disabled timer and changes nothing for an enabled one.

One present behaviour must survive: after kStartLongRun, a stop that arrives before the start timer fires still counts. No run exists at that moment, so the list cannot carry the stop. I keep a separate mark, start_stopped_, which kStartLongRun clears, kStop sets, and the start timer's callback passes into LongRun as the initial value of Stopped. A kLongRun call passes false, so a stop that came before the call has no effect on it, as today. This also means that a kLongRun call between the stop and the timer no longer wipes out the stop meant for the scheduled run.

The order inside LongRun matters as well. A client may call kStop from its handler of the "Working" note, and today that works because stopped_ is cleared before LongRun is entered. The new run therefore has to be in the list before RaiseEvent sends the note; otherwise such a stop would find nothing to mark.

With these lines the first example ends as the client expects. The second kStartLongRun clears only start_stopped_, the running run keeps Stopped at true, the tick at 20 milliseconds makes its Ticks 1, and LongRun returns 1, so the note says "Stopped". The second run can then begin from the start timer, since its handler has returned. In the second example the inner run still returns 3, while the outer one returns its own 8.

Some things stay as they are on purpose. One kStop still ends all nested runs, and a successful result is still at least 1, with 0 kept for giving up. An outer run that has been stopped still cannot return before the run inside it has returned, because it lies beneath it on the stack, but it now reports its ticks afterwards and not 0. Calling kStartLongRun twice before the timer fires still gives a single run, since there is one start timer, and the later call clears a stop meant for the earlier one.

A test should pin down the lost stop first: stop a started run from its "Working" handler, call kStartLongRun again from the same handler, and expect the first closing note to be "Stopped" well before ten seconds have passed. A second test can start a run inside a kLongRun call, stop both, and expect the outer result to be no smaller than the number of ticks the inner run needed. The timer left on after a timeout is harder to observe from a client, because nothing reports it, and a test would have to wait the full ten seconds. The comments that describe the shared flag and where it is cleared become false, so they have to change too.

@@ -15,19 +15,28 @@
 
 // Serves a class by hand: Invoke switches on the member number, reads the arguments by type and
 // writes changes back into the same list. Ask and LongRun wait inside a call by pumping the event
-// loop, so other calls, such as a stop, can arrive while they are still running. They share their
-// state through the stop flag and the tick count. A partner object's events are passed on to this
-// object's own client.
+// loop, so other calls, such as a stop, can arrive while they are still running. Another long run
+// can begin there too, so each run has a stop mark and a tick count of its own. A partner object's
+// events are passed on to this object's own client.
 class EchoClass : public Dispatch, private EventSink {
  public:
   explicit EchoClass(EventLoop& loop)
-      : loop_(loop), work_timer_(loop, [this] { ++ticks_; }), start_timer_(loop, [this] {
+      : loop_(loop),
+        work_timer_(loop,
+                    [this] {
+                      for (Run* run : runs_) ++run->Ticks;
+                    }),
+        start_timer_(loop, [this] {
           // Switched off before LongRun, which pumps the loop and could otherwise let this timer
           // fire again inside its own callback.
           start_timer_.SetEnabled(false);
-          ArgList note{{.Val = std::string(LongRun() > 0 ? "Stopped" : "Timed out")}};
+          ArgList note{{.Val = std::string(LongRun(start_stopped_) > 0 ? "Stopped" : "Timed out")}};
           RaiseEvent(kNote, note);
-        }) {}
+        }) {
+    // Set once and not by each run: a new interval would start the count again for a run that is
+    // already waiting for its tick.
+    work_timer_.SetInterval(20);
+  }
 
   ~EchoClass() override {
     // A client may still hold the partner through kPartner, so it must not keep a pointer to this
@@ -51,12 +60,12 @@
       case kAsk:
         return Ask(ArgAs<int32_t>(args, 0));
       case kLongRun:
-        // Cleared here and not in LongRun, so that after kStartLongRun a stop arriving before the
-        // timer fires still counts.
-        stopped_ = false;
-        return LongRun();
+        // A stop that came before this call does not count for it.
+        return LongRun(false);
       case kStop:
-        stopped_ = true;
+        // Ends every run under way, and the one that still waits for the start timer.
+        for (Run* run : runs_) run->Stopped = true;
+        start_stopped_ = true;
         return {};
       case kProcessId:
         return static_cast<int32_t>(::getpid());
@@ -73,7 +82,9 @@
         return partner_->Invoke(kAsk, ask);
       }
       case kStartLongRun:
-        stopped_ = false;
+        // Cleared here and not as the timer fires, so that a stop arriving in between still counts.
+        // The runs already under way keep their own marks.
+        start_stopped_ = false;
         start_timer_.SetInterval(10);
         start_timer_.SetEnabled(true);
         return {};
@@ -89,6 +100,28 @@
   }
 
  private:
+  // One long run, listed in runs_ for as long as it lives. Runs are calls one inside the other, so
+  // the last one listed is always the first to end. However a run ends, the work timer goes off
+  // with the last of them and not before.
+  class Run {
+   public:
+    Run(EchoClass& owner, bool stopped) : Stopped(stopped), owner_(owner) {
+      owner_.runs_.push_back(this);
+    }
+    ~Run() {
+      owner_.runs_.pop_back();
+      if (owner_.runs_.empty()) owner_.work_timer_.SetEnabled(false);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Stopped;
+    int32_t Ticks = 0;
+
+   private:
+    EchoClass& owner_;
+  };
+
   // The partner's questions go on to this object's own client, answers and all.
   void OnEvent(int32_t event, ArgList& args) override { RaiseEvent(event, args); }
 
@@ -106,32 +139,34 @@
     return std::move(ask[1].Val);
   }
 
-  // Lets waiting events run until a stop has come and the timer has ticked; gives up (result 0)
-  // after ten seconds.
-  int32_t LongRun() {
+  // Lets waiting events run until this run is stopped and the timer has ticked for it; gives up
+  // (result 0) after ten seconds. `stopped` says that its stop came before it began.
+  int32_t LongRun(bool stopped) {
+    // Listed before the note goes out, so that a stop from the note's handler counts.
+    Run run(*this, stopped);
     ArgList note{{.Val = std::string("Working")}};
     RaiseEvent(kNote, note);
-    ticks_ = 0;
-    work_timer_.SetInterval(20);
+    // Changes nothing when the timer is already on for a run around this one.
     work_timer_.SetEnabled(true);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting for a tick as well as the stop keeps a successful result at 1 or more, distinct from
     // the 0 for giving up.
-    while (!(stopped_ && ticks_ > 0)) {
+    while (!(run.Stopped && run.Ticks > 0)) {
       if (std::chrono::steady_clock::now() > give_up) return 0;
       loop_.DoEvents();
       // The short sleep keeps the wait from using a full processor core.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    work_timer_.SetEnabled(false);
-    return ticks_;
+    return run.Ticks;
   }
 
   EventLoop& loop_;
   Timer work_timer_;
   Timer start_timer_;
-  bool stopped_ = false;
-  int32_t ticks_ = 0;
+  // The long runs under way, each begun inside the one before it.
+  std::vector<Run*> runs_;
+  // Whether a stop has come since kStartLongRun; the run that the start timer begins takes it over.
+  bool start_stopped_ = false;
   int32_t count_ = 0;
   std::shared_ptr<Proxy> partner_;
 };
